The reward wheel can make any number of moves from 24 to 31, but the stop test plays only the two ends of that range, so six of the eight slots are never shown to be where a spin ends. Please have the tests play each possible length, checking the slot it stops on, that claiming pays that slot's prize, and that declining a stopped wheel pays nothing. They should also check that the shortest and longest spins slow down. The test that declines mid-spin should stop depending on whatever spin length the generator happens to give.

The wheel draws its number of moves between MIN_MOVES, which is 24, and MAX_MOVES, which is 31. That makes eight possible lengths, and the wheel has eight slots, so each length ends on a slot of its own. TheWheelStopsOnTheLastOfItsMoves plays only Case{24, 7} and Case{31, 6}. The slots 0 to 5 are therefore passed over during those spins, but that test never sees a wheel come to rest on one of them.

This gap matters because the slot decides the money. A mistake that touches a single slot, such as a payment taken from a neighbouring item, would go unnoticed there as long as slots 6 and 7 behave. The range is small enough to play completely, so I see no reason to sample it.

The comment in the stop test already gives the rule: the first move lands on slot 0, so the last one lands on (moves - 1) % 8. Take a spin of 27 moves: 26 % 8 is 2, so it should rest on slot 2. Under the present loop this spin is never played. With the full range it becomes a round of its own, which expects slot 2 and fails with 27 in its trace if the wheel rests elsewhere.

I want two tests to walk the same range, so the pairs belong in one table, SPINS, beside the fixture and not in a local struct inside one test. I write the slots out as numbers instead of computing them in a helper. A helper with the modulo in it would probably repeat the arithmetic of the wheel, and an expected value is easier to trust when it can be read directly.

A written table can fall behind the constants it describes. If the range of moves were widened, the loop would silently cover only part of it again, which is the very problem I am removing. Static assertions therefore tie the table to the dialog's constants: its first entry must be MIN_MOVES, its last MAX_MOVES, and its size the number of lengths between them. A changed range then stops the build and points at the table.

SeedForMoves has the same weakness in another form, because it tries seeds with RandomInt(24, 32) and so repeats the range as bare numbers. Its comment says the trial is valid only while the wheel's first draw uses the same range. I take the bounds from MIN_MOVES and MAX_MOVES + 1. RandomInt excludes its upper bound, so the call still asks for 24 up to but not including 32, and each seed gives the number it gives today.

In the stop test, the expectation after the loop lists exactly two ACTION_CANCEL values, one for each round closed with btnNoThanks. With eight rounds it has to be eight, and I derive that count from the size of SPINS so that it follows the table. The comment about the two expected cancels has to change with it. Since each of these rounds declines a wheel that has already stopped, I also check there that the balance is still 0.

Payment needs a test of its own, because the rounds of the stop test end by declining. The new one opens a wheel for each entry of SPINS, requires the expected slot, taps btnClaim and compares the balance with a running total. The total adds the coin of the item at the table's index, not the coin of selectedItem. Reading selectedItem would let a wrong selection and a payment based on it agree with each other.

These rounds share one player record, so the balance grows from round to round and has to be compared with a sum. I prefer that to resetting the balance, since a late second payment from an earlier round would then show up in the next comparison. Each round plays three seconds after the claim. The report waits CLAIMED_SECONDS, which is 2.5, so 180 frames outlast its 150, and the dialog should be gone before the next wheel opens.

The slowing down deserves a check as well, because the dialog declares SLOW_DOWN as 1.01 with a FIRST_INTERVAL of 0.1 seconds. The pin sound is recorded with its frame, so PlayedFrames gives the time of each move. The obvious check, that each gap is longer than the one before, would be wrong: one percent of 0.1 seconds is a millisecond, while a frame lasts almost 17, so neighbouring gaps often measure the same number of frames.

Comparing equal numbers of gaps from both ends avoids that. For 31 pins there are 30 gaps, so I compare the first 15 with the last 15. For 24 pins there are 23 gaps, and the 11 at each end leave the middle one out. By the declared constants, the early 11 gaps come to about 69 frames and the late 11 to about 78 before rounding to whole frames. That distance is large enough to survive the rounding, and a wheel of constant speed would fail the check.

I run that comparison for the shortest and the longest spin only. The lengths between them use the same intervals and merely stop at another point, so repeating it for them would add little. The record of played sounds has to be cleared at the start of each round, as the stop test already does, because otherwise the second round would count the pins of the first.

DecliningDuringTheSpinReportsAtOnceAndPaysNothing opens its wheel without seeding. AppUtils starts a run's generator from the last seed, or from the clock when none was given, so the length of this spin can depend on which tests ran before it. A failure might then not repeat. I seed it with MAX_MOVES in both rounds, which makes the spin repeatable and picks the length that leaves the most moves to come after the decline.

What remains to be confirmed is that the helper's frames are enough for each length. The intervals of a 31-move spin add up to about 3.6 seconds, and with START_SECONDS and STOP_SECONDS that is a little over five. This fits the six seconds that the spin helper plays, and shorter spins need less. Each test that walks the range puts the number of moves in its trace, so a failure names the length that caused it.

@@ -3,7 +3,8 @@
  * or declining pays, and when the dialog reports. SeedForMoves fixes the length of a spin and so
  * has to run before OpenWheel; SpinToTheEnd then plays the frames until the wheel has stopped. The
  * prize is read from the selected item after that, and the tests compare coins, toasts and
- * `results` with it.
+ * `results` with it. Where a test walks the whole range of spins, SPINS gives each length with the
+ * slot it ends on, and the payment is compared with the prize of that slot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "support/DialogFixture.hpp"
 
 namespace {
+// One length of a spin and the slot it ends on.
+struct SpinCase {
+    int moves, slot;
+};
+// Every length the wheel can draw, shortest first. The first move lands on slot 0, so the last one
+// lands on (moves - 1) % 8. The slots are written out, so that the wheel is compared with fixed
+// numbers and not with a second copy of its own arithmetic.
+constexpr SpinCase SPINS[] = {{24, 7}, {25, 0}, {26, 1}, {27, 2}, {28, 3}, {29, 4}, {30, 5}, {31, 6}};
+// A changed range of moves has to change the table too.
+static_assert(SPINS[0].moves == DialogLevelCompleteRewardPrefab::MIN_MOVES);
+static_assert(SPINS[std::size(SPINS) - 1].moves == DialogLevelCompleteRewardPrefab::MAX_MOVES);
+static_assert(std::size(SPINS) ==
+              size_t{DialogLevelCompleteRewardPrefab::MAX_MOVES - DialogLevelCompleteRewardPrefab::MIN_MOVES + 1});
+
 class DialogLevelCompleteRewardTest : public DialogFixture {
 protected:
     // Seeds the game's generator so that the wheel makes `moves` moves.
@@ -23,7 +38,10 @@
         // the same call with the same range.
         for (std::uint64_t seed = 1; seed < 10000; ++seed) {
             AppUtils::Seed(seed);
-            if (AppUtils::RandomInt(24, 32) == moves) {
+            // RandomInt leaves its upper bound out, hence the + 1.
+            const int drawn = AppUtils::RandomInt(DialogLevelCompleteRewardPrefab::MIN_MOVES,
+                                                  DialogLevelCompleteRewardPrefab::MAX_MOVES + 1);
+            if (drawn == moves) {
                 AppUtils::Seed(seed);
                 return;
             }
@@ -49,12 +67,7 @@
 }  // namespace
 
 TEST_F(DialogLevelCompleteRewardTest, TheWheelStopsOnTheLastOfItsMoves) {
-    struct Case {
-        int moves, slot;
-    };
-    // The first move lands on slot 0, so the last one lands on (moves - 1) % 8: 23 % 8 is 7 and 30
-    // % 8 is 6.
-    for (Case c : {Case{24, 7}, Case{31, 6}}) {
+    for (const SpinCase& c : SPINS) {
         SCOPED_TRACE(c.moves);
         // The sounds are counted per round, one pin for each move; without this the second round
         // would include those of the first.
@@ -80,12 +93,36 @@
         EXPECT_EQ(view->textMoreCoin->text, std::to_string(view->moreCoin));
         EXPECT_TRUE(Usable(view->btnClaim));
         EXPECT_TRUE(Usable(view->btnGetMoreCoin));
-        // Closes this wheel so that the next round opens its own, and accounts for one of the two
-        // cancels expected at the end.
+        // Closes this wheel so that the next round opens its own, and accounts for one of the
+        // cancels expected at the end, one for each round.
         Tap(view->btnNoThanks);
         Frames(2);
     }
-    EXPECT_EQ(results, (std::vector<int>{DialogLevelCompleteReward::ACTION_CANCEL, DialogLevelCompleteReward::ACTION_CANCEL}));
+    EXPECT_EQ(results, std::vector<int>(std::size(SPINS), DialogLevelCompleteReward::ACTION_CANCEL));
+    EXPECT_EQ(GameManager::Get().me.coin, 0) << "a declined prize is not paid";
+}
+
+TEST_F(DialogLevelCompleteRewardTest, TheMovesSlowDownTowardsTheStop) {
+    for (int moves : {DialogLevelCompleteRewardPrefab::MIN_MOVES, DialogLevelCompleteRewardPrefab::MAX_MOVES}) {
+        SCOPED_TRACE(moves);
+        // Only the pins of this round may count.
+        engine::AudioSystem::ClearPlayed();
+        SeedForMoves(moves);
+        DialogLevelCompleteRewardPrefab* view = OpenWheel();
+        SpinToTheEnd(view);
+        const std::vector<long long> pins = PlayedFrames("HOME_REWARD_PIN");
+        ASSERT_EQ(pins.size(), static_cast<size_t>(moves));
+        // One move is only 1 % slower than the one before, far less than a frame, so neighbouring
+        // gaps can measure the same. The same number of gaps from both ends shows the difference;
+        // with an odd number of gaps the middle one is left out.
+        const size_t gaps = (pins.size() - 1) / 2;
+        const long long early = pins[gaps] - pins.front();
+        const long long late = pins.back() - pins[pins.size() - 1 - gaps];
+        EXPECT_GT(late, early);
+        // Closes this wheel so that the next round opens its own.
+        Tap(view->btnNoThanks);
+        Frames(2);
+    }
 }
 
 TEST_F(DialogLevelCompleteRewardTest, ClaimPaysTheSlotAndReportsAfterTwoAndAHalfSeconds) {
@@ -114,10 +151,35 @@
     EXPECT_FALSE(IsOpen<DialogLevelCompleteRewardPrefab>());
 }
 
+TEST_F(DialogLevelCompleteRewardTest, EverySlotPaysItsOwnPrize) {
+    // The rounds share one player, so the balance is compared with the sum of the prizes so far. A
+    // late second payment would show up in the round after it.
+    std::int64_t paid = 0;
+    for (const SpinCase& c : SPINS) {
+        SCOPED_TRACE(c.moves);
+        SeedForMoves(c.moves);
+        DialogLevelCompleteRewardPrefab* view = OpenWheel();
+        ASSERT_EQ(SpinToTheEnd(view), c.slot);
+        // Read from the expected slot, not from the selected item, so that a wrong selection
+        // cannot confirm its own payment.
+        paid += view->items[static_cast<size_t>(c.slot)]->coin;
+        Tap(view->btnClaim);
+        EXPECT_EQ(GameManager::Get().me.coin, paid);
+        // Three seconds outlast the 2.5 s before the report, which closes this wheel.
+        Frames(60 * 3);
+        EXPECT_FALSE(IsOpen<DialogLevelCompleteRewardPrefab>());
+    }
+    EXPECT_EQ(results, std::vector<int>(std::size(SPINS), DialogLevelCompleteReward::ACTION_CLAIM));
+    EXPECT_EQ(GameManager::Get().me.coin, paid) << "each prize once";
+}
+
 TEST_F(DialogLevelCompleteRewardTest, DecliningDuringTheSpinReportsAtOnceAndPaysNothing) {
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey);
         results.clear();
+        // Without a seed the length would depend on the tests that ran before. The longest spin
+        // leaves the most moves to come after the decline.
+        SeedForMoves(DialogLevelCompleteRewardPrefab::MAX_MOVES);
         DialogLevelCompleteRewardPrefab* view = OpenWheel();
         Frames(60);
         if (backKey) {
